Each stored setting of the terminal configuration is currently spelled out separately for loading, for building the JSON object and for the ordered text that gets saved. These lists must be kept in step by hand. A setting missing from the ordered list would vanish on save without any error, and load defaults are repeated apart from the record's own. Describe each stored key once, so that loading, both outputs and the key order cannot disagree, and let a key named twice fail the build. Stored names, values, order, defaults and tolerant parsing must stay exactly as they are.

The stored record has 27 top-level keys, and the code names most of them three times. `fromJson` has one assignment per setting, `toJson` has one `insert` per key, and `toJsonText` has a static `order` array that repeats every key as a string. Nothing connects these three lists except the care of whoever touches them next.

The weak point is `toJsonText`. It calls `toJson` and then walks `order`, looking up each name in the object. A key that `toJson` inserts but `order` lacks is never looked up, so it is absent from the text with no error. `ConfigService` stores exactly that text, so such a setting would work until the next load and then silently return to its default. The lists agree today, so no setting is being lost now. The problem is that adding one correctly takes three matching changes.

Defaults have the same duplication. `fromJson` passes `PosTerminal::restaurante`, `AiMode::app7`, `PrinterPaperSize::mm58` and so on as fallbacks, while the `AppConfig` declaration already gives its members those same initial values. `baudRate` repeats 9600 three more times. A changed default on the record would not reach a loaded configuration whose key is missing.

I want one ordered table, `kStoredFields`, in which each element holds a key, a function that reads it and a function that writes it. `fromJson`, `toJson` and `toJsonText` then become loops over that table. A new setting is one element, and its position in the table is its position in the saved text.

The smaller alternative is to keep the three lists and have `toJsonText` check that `order` has as many entries as the object. That would catch a forgotten key only at run time, and it would leave loading and the defaults as separate lists. Another option is to write `toJson()` directly through `QJsonDocument`, but `QJsonObject` sorts its keys, so the stored text would change its order. The fixed order has to survive, so it has to be written down somewhere, and the table is the natural place.

Most settings fall into a few shapes: an enum stored by name, a boolean, and an optional text. I give each shape a small template, `enumField`, `boolField` and `optionalField`, that takes the member pointer as a template argument. The member is therefore named once and serves both reading and writing, which rules out reading into one member and writing from another. Captureless lambdas convert to plain function pointers in a constant expression, so the whole table can be `constexpr` and needs no setup at run time.

The readers use the member's current value as the fallback. In `fromJson` that is safe because `config` is freshly constructed and only the server members are assigned before the loop, so every other member still holds its declared default. Those declared values match the fallbacks passed today: both flags are true, the biometric mode is `button`, the scale is at 9600 with no parity, and so on. `baudRate` gains a `fallback` parameter for the same reason, and its parsing rules stay as they are.

Five keys do not fit a single read: `apiUrl`, `server`, `useHttps`, `apiConfigurations` and `activeApiId`. They are interpreted together, because the active profile decides the top-level values. I leave that part of `fromJson` alone and give these keys a null `read`, which the loop skips. They still need elements in the table, since they are written and their positions are part of the stored order.

On the writing side, four of those keys come from the active profile. If each writer called `activeApi()`, the profile list would be normalized again for each of them. `toJson` already resolves the active profile once, so I pass it to every `write` as a second argument, and the ordinary writers ignore it.

A few settings keep rules of their own and get explicit elements. `aiResource` is trimmed and compared without regard to case, while the other enum names must match exactly. `speechLocale` goes through `normalizeConfiguredCode` when read and through `normalizedConfiguredLocale` when written, so a missing locale is still normalized from empty text instead of simply keeping the member's default. The two voice fields drop blank text, whereas the printer fields keep an empty string as a value, and `optionalField` carries that difference as a template argument.

Take a stored object with `terminal` set to "Stock", `aiResource` set to " IAR " and `scaleBaudRate` set to 9600.5. At present the terminal becomes `restaurante` because matching is case-sensitive, the resource becomes `iar`, and the baud rate becomes 9600. With the table, "Stock" matches no name and the member keeps `restaurante`, the trimmed case-insensitive comparison still gives `iar`, and the fractional number returns the fallback, which is the record's 9600. A baud rate stored as " 19200 " gives 19200 both ways.

The failure case looks different. Suppose somebody adds a key and its `insert` to `toJson` but forgets `order`: the object holds 28 keys and the text 27, and nothing complains. With the table there is no separate list to forget, because the element that makes `toJson` write the key also makes `toJsonText` look it up. The remaining slip is copying an element and leaving the old key in place, which would put that key into the text twice. A `static_assert` over the table's keys turns that into a build error, at the cost of one standard header for `std::string_view`.

`toJsonText` continues to take its values from `toJson()`, so the two outputs share their values by construction. The comma handling and the trick of encoding a lone value inside a one-element array stay too. The comments that describe the fixed order and the per-field defaults have to move with the code, since they would otherwise describe lists that no longer exist.

Tests should pin the contract, not the table. One should compare the full sequence of the 27 top-level keys in `toJsonText()` with the documented order. Another should give each ordinary member a non-default value, pass the record through `toJson` and `fromJson`, and compare the results, which would expose a wrong member pointer. A third should load an empty object and check the defaults, and a few stored values such as " IAR ", an empty `printerIp` and a blank `ttsVoiceName` should cover the special rules.

@@ -2,9 +2,10 @@
  * Reads and writes the terminal's stored configuration. EnumNames tables map each enum to its
  * stored name by position. fromJson parses tolerantly, using a default for any missing or unknown
  * value, and rebuilds the profile list so that the top-level server, useHttps and activeApiId
- * mirror one profile. toJson and toJsonText write the configuration back, toJsonText with keys in
- * a fixed order. The profile accessors all go through normalizedApiConfigurations, which never
- * returns an empty list.
+ * mirror one profile. kStoredFields lists every stored key once, in its written order, with how it
+ * is read and written. fromJson, toJson and toJsonText all run through that table, so a setting is
+ * added to the stored record by adding one element. The profile accessors all go through
+ * normalizedApiConfigurations, which never returns an empty list.
  */
 #include "config/app_config.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <array>
+#include <string_view>
 
 namespace pos {
 
@@ -60,10 +62,46 @@
 constexpr EnumNames<TestCountry, 3> kTestCountries{{"automatic", "portugal", "brazil"}};
 constexpr EnumNames<BiometricLoginMode, 2> kBiometricModes{{"automatic", "button"}};
 
+// One top-level key of the stored record.
+struct StoredField
+{
+    const char *key;
+    // Sets the member from the stored value. The member's current value is the fallback, so a
+    // freshly constructed record supplies its own defaults. Null for the server keys, which
+    // fromJson reads together.
+    void (*read)(AppConfig &config, const QJsonValue &value);
+    // Gives the value to store. active is the record's activeApi(), resolved once by the caller.
+    QJsonValue (*write)(const AppConfig &config, const ApiConfiguration &active);
+};
+
+// An enum stored by its name in Names, matched exactly.
+template<auto Member, const auto &Names>
+constexpr StoredField enumField(const char *key)
+{
+    return {key,
+            [](AppConfig &config, const QJsonValue &value) {
+                config.*Member = Names.parse(jsonText(value), config.*Member);
+            },
+            [](const AppConfig &config, const ApiConfiguration &) {
+                return QJsonValue(Names.name(config.*Member));
+            }};
+}
+
 // Any non-boolean value, including the strings "true" and "false", gives fallback.
 bool boolOr(const QJsonValue &value, bool fallback)
 {
     return value.isBool() ? value.toBool() : fallback;
+}
+
+// A flag stored as a JSON boolean.
+template<bool AppConfig::*Member>
+constexpr StoredField boolField(const char *key)
+{
+    return {key,
+            [](AppConfig &config, const QJsonValue &value) {
+                config.*Member = boolOr(value, config.*Member);
+            },
+            [](const AppConfig &config, const ApiConfiguration &) { return QJsonValue(config.*Member); }};
 }
 
 // A null or absent key gives no value. With trimBlank, surrounding space is removed and blank text
@@ -90,24 +128,113 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// A text that may be absent; TrimBlank is optionalText's trimBlank.
+template<std::optional<QString> AppConfig::*Member, bool TrimBlank>
+constexpr StoredField optionalField(const char *key)
+{
+    return {key,
+            [](AppConfig &config, const QJsonValue &value) {
+                config.*Member = optionalText(value, TrimBlank);
+            },
+            [](const AppConfig &config, const ApiConfiguration &) { return optionalJson(config.*Member); }};
+}
+
 // Accepts a whole number or a numeric string such as 19200 or " 19200 ". A fractional number like
-// 9600.5, text that does not parse, or any other type gives 9600.
-int baudRate(const QJsonValue &value)
+// 9600.5, text that does not parse, or any other type gives fallback.
+int baudRate(const QJsonValue &value, int fallback)
 {
     if (value.isDouble()) {
         const double number = value.toDouble();
         if (number == static_cast<double>(static_cast<int>(number))) {
             return static_cast<int>(number);
         }
-        return 9600;
+        return fallback;
     }
     if (value.isString()) {
         bool ok = false;
         const int parsed = value.toString().trimmed().toInt(&ok);
-        return ok ? parsed : 9600;
-    }
-    return 9600;
-}
+        return ok ? parsed : fallback;
+    }
+    return fallback;
+}
+
+// Every stored key, in the documented order that toJsonText writes.
+constexpr StoredField kStoredFields[] = {
+    {"apiUrl", nullptr,
+     [](const AppConfig &, const ApiConfiguration &active) { return QJsonValue(active.apiUrl()); }},
+    {"server", nullptr,
+     [](const AppConfig &, const ApiConfiguration &active) { return QJsonValue(active.server); }},
+    {"useHttps", nullptr,
+     [](const AppConfig &, const ApiConfiguration &active) { return QJsonValue(active.useHttps); }},
+    boolField<&AppConfig::showUpdates>("showUpdates"),
+    boolField<&AppConfig::allowBiometricLogin>("allowBiometricLogin"),
+    enumField<&AppConfig::biometricLoginMode, kBiometricModes>("biometricLoginMode"),
+    enumField<&AppConfig::testCountry, kTestCountries>("testCountry"),
+    {"apiConfigurations", nullptr,
+     [](const AppConfig &config, const ApiConfiguration &) {
+         QJsonArray profiles;
+         for (const ApiConfiguration &profile : config.normalizedApiConfigurations()) {
+             profiles.append(profile.toJson());
+         }
+         return QJsonValue(profiles);
+     }},
+    {"activeApiId", nullptr,
+     [](const AppConfig &, const ApiConfiguration &active) { return QJsonValue(active.id); }},
+    enumField<&AppConfig::printerType, kPrinterTypes>("printerType"),
+    enumField<&AppConfig::printerPaperSize, kPaperSizes>("printerPaperSize"),
+    optionalField<&AppConfig::bluetoothPrinterName, false>("bluetoothPrinterName"),
+    optionalField<&AppConfig::bluetoothPrinterMac, false>("bluetoothPrinterMac"),
+    optionalField<&AppConfig::printerIp, false>("printerIp"),
+    enumField<&AppConfig::terminal, kTerminals>("terminal"),
+    enumField<&AppConfig::aiMode, kAiModes>("aiMode"),
+    enumField<&AppConfig::aiModelProfile, kAiProfiles>("aiModelProfile"),
+    // speechLocale is normalized both ways, so a missing one is normalized from empty text and the
+    // written one is normalized whatever value was assigned.
+    {"speechLocale",
+     [](AppConfig &config, const QJsonValue &value) {
+         config.speechLocale = PosLocaleCatalog::normalizeConfiguredCode(jsonText(value));
+     },
+     [](const AppConfig &config, const ApiConfiguration &) {
+         return QJsonValue(config.normalizedConfiguredLocale());
+     }},
+    // Only aiResource is trimmed and compared ignoring case, so " GoogleSpeech " is accepted.
+    // Every other enum name must match exactly.
+    {"aiResource",
+     [](AppConfig &config, const QJsonValue &value) {
+         config.aiResource = kAiResources.parse(jsonText(value).trimmed(), config.aiResource, Qt::CaseInsensitive);
+     },
+     [](const AppConfig &config, const ApiConfiguration &) {
+         return QJsonValue(kAiResources.name(config.aiResource));
+     }},
+    enumField<&AppConfig::inputMode, kInputModes>("inputMode"),
+    enumField<&AppConfig::responseMode, kResponseModes>("responseMode"),
+    optionalField<&AppConfig::ttsVoiceName, true>("ttsVoiceName"),
+    optionalField<&AppConfig::ttsVoiceLocale, true>("ttsVoiceLocale"),
+    {"scaleComPort",
+     [](AppConfig &config, const QJsonValue &value) { config.scaleComPort = jsonText(value); },
+     [](const AppConfig &config, const ApiConfiguration &) { return QJsonValue(config.scaleComPort); }},
+    {"scaleBaudRate",
+     [](AppConfig &config, const QJsonValue &value) {
+         config.scaleBaudRate = baudRate(value, config.scaleBaudRate);
+     },
+     [](const AppConfig &config, const ApiConfiguration &) { return QJsonValue(config.scaleBaudRate); }},
+    enumField<&AppConfig::scaleParity, kScaleParities>("scaleParity"),
+    enumField<&AppConfig::scaleProtocol, kScaleProtocols>("scaleProtocol"),
+};
+
+// toJsonText writes one entry per element, so a repeated key would appear twice in the text.
+constexpr bool storedKeysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kStoredFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStoredFields); ++j) {
+            if (std::string_view(kStoredFields[i].key) == std::string_view(kStoredFields[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(storedKeysAreUnique(), "a stored key is listed twice in kStoredFields");
 
 } // namespace
 
@@ -290,34 +417,14 @@
     config.server = active.server;
     config.useHttps = active.useHttps;
 
-    auto text = [&json](const char *key) { return jsonText(json.value(QLatin1String(key))); };
-    // Every value below uses its own default when the key is missing or holds an unknown name:
-    // both flags on, biometric mode button, terminal restaurante, aiMode app7, printer bluetooth
-    // at mm58, and the scale at 9600 baud with no parity.
-    config.showUpdates = boolOr(json.value(QLatin1String("showUpdates")), true);
-    config.allowBiometricLogin = boolOr(json.value(QLatin1String("allowBiometricLogin")), true);
-    config.biometricLoginMode = kBiometricModes.parse(text("biometricLoginMode"), BiometricLoginMode::button);
-    config.testCountry = kTestCountries.parse(text("testCountry"), TestCountry::automatic);
-    config.printerType = kPrinterTypes.parse(text("printerType"), PrinterType::bluetooth);
-    config.printerPaperSize = kPaperSizes.parse(text("printerPaperSize"), PrinterPaperSize::mm58);
-    config.bluetoothPrinterName = optionalText(json.value(QLatin1String("bluetoothPrinterName")), false);
-    config.bluetoothPrinterMac = optionalText(json.value(QLatin1String("bluetoothPrinterMac")), false);
-    config.printerIp = optionalText(json.value(QLatin1String("printerIp")), false);
-    config.terminal = kTerminals.parse(text("terminal"), PosTerminal::restaurante);
-    config.aiMode = kAiModes.parse(text("aiMode"), AiMode::app7);
-    config.aiModelProfile = kAiProfiles.parse(text("aiModelProfile"), AiModelProfile::rapido);
-    config.speechLocale = PosLocaleCatalog::normalizeConfiguredCode(text("speechLocale"));
-    // Only aiResource is trimmed and compared ignoring case, so " GoogleSpeech " is accepted.
-    // Every other enum name must match exactly.
-    config.aiResource = kAiResources.parse(text("aiResource").trimmed(), AiResource::googleSpeech, Qt::CaseInsensitive);
-    config.inputMode = kInputModes.parse(text("inputMode"), VoiceInputMode::button);
-    config.responseMode = kResponseModes.parse(text("responseMode"), ResponseMode::voiceAndText);
-    config.ttsVoiceName = optionalText(json.value(QLatin1String("ttsVoiceName")), true);
-    config.ttsVoiceLocale = optionalText(json.value(QLatin1String("ttsVoiceLocale")), true);
-    config.scaleComPort = text("scaleComPort");
-    config.scaleBaudRate = baudRate(json.value(QLatin1String("scaleBaudRate")));
-    config.scaleParity = kScaleParities.parse(text("scaleParity"), ScaleParity::none);
-    config.scaleProtocol = kScaleProtocols.parse(text("scaleProtocol"), ScaleProtocol::genericAsciiStable);
+    // The server keys were read above and have no read of their own. The other members still hold
+    // their declared defaults here, which is what a flag, enum name or baud rate that is missing or
+    // unknown falls back to.
+    for (const StoredField &field : kStoredFields) {
+        if (field.read) {
+            field.read(config, json.value(QLatin1String(field.key)));
+        }
+    }
     return config;
 }
 
@@ -326,40 +433,11 @@
     // Profiles are written normalized. The top-level apiUrl, server, useHttps and activeApiId come
     // from the active profile, so an unmatched activeApiId is saved as the first profile's id.
     const ApiConfiguration active = activeApi();
-    QJsonArray profiles;
-    for (const ApiConfiguration &profile : normalizedApiConfigurations()) {
-        profiles.append(profile.toJson());
-    }
-    // QJsonObject keeps keys sorted; ConfigService writes them in the documented order.
+    // QJsonObject keeps keys sorted; toJsonText writes them in the documented order.
     QJsonObject json;
-    json.insert(QStringLiteral("apiUrl"), active.apiUrl());
-    json.insert(QStringLiteral("server"), active.server);
-    json.insert(QStringLiteral("useHttps"), active.useHttps);
-    json.insert(QStringLiteral("showUpdates"), showUpdates);
-    json.insert(QStringLiteral("allowBiometricLogin"), allowBiometricLogin);
-    json.insert(QStringLiteral("biometricLoginMode"), enumName(biometricLoginMode));
-    json.insert(QStringLiteral("testCountry"), enumName(testCountry));
-    json.insert(QStringLiteral("apiConfigurations"), profiles);
-    json.insert(QStringLiteral("activeApiId"), active.id);
-    json.insert(QStringLiteral("printerType"), enumName(printerType));
-    json.insert(QStringLiteral("printerPaperSize"), enumName(printerPaperSize));
-    json.insert(QStringLiteral("bluetoothPrinterName"), optionalJson(bluetoothPrinterName));
-    json.insert(QStringLiteral("bluetoothPrinterMac"), optionalJson(bluetoothPrinterMac));
-    json.insert(QStringLiteral("printerIp"), optionalJson(printerIp));
-    json.insert(QStringLiteral("terminal"), enumName(terminal));
-    json.insert(QStringLiteral("aiMode"), enumName(aiMode));
-    json.insert(QStringLiteral("aiModelProfile"), enumName(aiModelProfile));
-    // speechLocale is written in its normalized form, whatever value was assigned.
-    json.insert(QStringLiteral("speechLocale"), normalizedConfiguredLocale());
-    json.insert(QStringLiteral("aiResource"), enumName(aiResource));
-    json.insert(QStringLiteral("inputMode"), enumName(inputMode));
-    json.insert(QStringLiteral("responseMode"), enumName(responseMode));
-    json.insert(QStringLiteral("ttsVoiceName"), optionalJson(ttsVoiceName));
-    json.insert(QStringLiteral("ttsVoiceLocale"), optionalJson(ttsVoiceLocale));
-    json.insert(QStringLiteral("scaleComPort"), scaleComPort);
-    json.insert(QStringLiteral("scaleBaudRate"), scaleBaudRate);
-    json.insert(QStringLiteral("scaleParity"), enumName(scaleParity));
-    json.insert(QStringLiteral("scaleProtocol"), enumName(scaleProtocol));
+    for (const StoredField &field : kStoredFields) {
+        json.insert(QLatin1String(field.key), field.write(*this, active));
+    }
     return json;
 }
 
@@ -367,29 +445,24 @@
 
 namespace pos {
 
-// Writes the same values as toJson as compact text, with keys in this fixed order instead of the
-// sorted order QJsonObject produces.
+// Writes the same values as toJson as compact text, with keys in the order of kStoredFields instead
+// of the sorted order QJsonObject produces.
 QByteArray AppConfig::toJsonText() const
 {
-    static const char *const order[] = {
-        "apiUrl", "server", "useHttps", "showUpdates", "allowBiometricLogin", "biometricLoginMode", "testCountry",
-        "apiConfigurations", "activeApiId", "printerType", "printerPaperSize", "bluetoothPrinterName",
-        "bluetoothPrinterMac", "printerIp", "terminal", "aiMode", "aiModelProfile", "speechLocale", "aiResource",
-        "inputMode", "responseMode", "ttsVoiceName", "ttsVoiceLocale", "scaleComPort", "scaleBaudRate",
-        "scaleParity", "scaleProtocol"};
     const QJsonObject json = toJson();
     QByteArray text = "{";
-    for (const char *key : order) {
+    for (const StoredField &field : kStoredFields) {
         // Only the opening brace is in the text before the first key, so a size of 1 means no
         // comma is needed yet.
         if (text.size() > 1) {
             text += ',';
         }
         // A one-element array is the simplest way to have Qt encode a lone value.
-        const QByteArray value = QJsonDocument(QJsonArray{json.value(QLatin1String(key))}).toJson(QJsonDocument::Compact);
+        const QJsonArray single{json.value(QLatin1String(field.key))};
+        const QByteArray value = QJsonDocument(single).toJson(QJsonDocument::Compact);
         // The compact array has the form [value], and cutting its first and last byte leaves the
         // encoded value. For example, [true] becomes true and ["POS"] becomes "POS".
-        text += '"' + QByteArray(key) + "\":" + value.mid(1, value.size() - 2);
+        text += '"' + QByteArray(field.key) + "\":" + value.mid(1, value.size() - 2);
     }
     return text + '}';
 }
